A spin box, choice or slider that the user clicked or tabbed into keeps taking the wheel for as long as it has the focus. When the user then scrolls the long window around it, the control can slide under a resting pointer, and the next notch silently changes its value instead of scrolling on. Scrolling past such a control should leave its value alone, and the wheel should go on to what holds it. Once the user moves the pointer to another spot on the control, or clicks, types or tabs into it again, the wheel should change it as before.

The wheel rule decides in HoldBack whether a control may have a wheel event. Today it lets the event through when the control is turnedTo_ and the focus widget is the control or lies inside it. Both conditions describe something the user did earlier, perhaps long before this notch. Neither says how the pointer and the control came together.

That matters in a long scrolling dialog. The user clicks into a spin box, types a number, moves the pointer to an empty part of the page and scrolls. The focus stays in the spin box and turnedTo_ still names it, so as soon as the page carries the box under the pointer, HoldBack returns false and the box steps its value. The user is looking at the page, not at the box, so the change is easy to miss.

Here is an example. The window's origin is at (100, 100) on the screen, the pointer rests at (400, 300), and a focused spin box of 120 by 24 pixels with the value 5 lies at (200, 240) in the window, which is (300, 340) on the screen. One notch down scrolls the page by 60 pixels, so the box now starts at (300, 280) and covers the pointer. With the present lines, the next notch passes the test in HoldBack and the value becomes 4. What I want is that the value stays 5 and the page scrolls on.

The distinction I need is whether the pointer went to the control or the control came to the pointer. I can tell from two positions saved at the last wheel event that went to something else in the same window: the pointer on the screen and the control's origin inside its window. If a later wheel event arrives over the control while the pointer has hardly moved and the control's origin has changed, the control was carried there. In the example the saved pair is (400, 300) and (200, 240). At the next notch the pointer distance is 0 and the origin is (200, 180), so the event is held back.

A timeout is the obvious alternative: treat wheel events that follow each other quickly as one scroll. I decide against it because any interval is a guess. A slow scroller would still change values, and a quick user who moves onto the control on purpose would be refused. Positions give the same answer at any speed, and a test needs no waiting. Clearing turnedTo_ on every wheel event elsewhere would be simpler still, but then a focused control would refuse the wheel even after the user deliberately moves back to it, which works today.

The pointer rarely stays on exactly one pixel while a finger turns the wheel, so comparing for equality would be too strict. I use QApplication::startDragDistance(), which is 10 pixels by default, as the limit for a pointer that still counts as resting. If the user in the example moves from (400, 300) to (400, 288) before the second notch, the Manhattan distance is 12. The event then goes to the spin box and the value becomes 4, as it does now. I also drop the saved positions at that moment, because the user has plainly chosen the control.

Saving needs some care, since an ignored wheel event travels up through the parents and the application filter sees it at each level with the same pointer position. A slider at the end of its range probably ignores the wheel, so its scroll area receives the same event next. If I saved positions there and the page scrolled a little, the slider could refuse the following notch in the other direction. NotePast therefore saves nothing while the pointer lies inside the control's own rectangle. The same check keeps the older positions in place while a held-back event climbs to the scroll area, so the control goes on refusing for as long as it is being scrolled past.

NotePast also ignores wheel events in other windows. Scrolling a list in a popup or another dialog says nothing about how the control reaches the pointer once that window closes. For the same reason I measure the control's origin relative to its window rather than the screen, so that moving the window does not look like scrolling. A wheel event over another control that is held back does count, because it may well scroll the page.

A fresh act of the user must cancel the saved positions. Clicking, typing, tabbing or using a shortcut all assign turnedTo_, and so does the case for an item editor that receives the focus. I put the assignment and the reset into one function, TurnTo, and use it in all three places, so the two members cannot get out of step. After scrolling past the spin box, a click or a key in it is enough to make the wheel work there again, even with the pointer at rest.

There is one limit I accept. If a layout change rather than a scroll moves the control under the resting pointer after a wheel event elsewhere, the control refuses the wheel too. That seems right to me, because the user did not go to it in that case either. It costs them a small movement of the pointer or a click.

HoldBack now needs the pointer position, so it takes a QWheelEvent, and it stops being const because it updates the saved positions. InstallWheelRule keeps its signature, so InitBaseServices and the mains of the tests and benchmarks pick up the behaviour without any change. A control that has not been turned to is still held back as before.

A test should put a spin box into a scroll area, click it, send a wheel event to the viewport at a point above the box, scroll until the box lies under that point, and check that a wheel event there leaves the value alone. It should then check that the value changes after the pointer moves by more than the drag distance, and separately after a click at the same point. A further case should send a wheel event elsewhere without any scrolling and confirm that the focused box still takes the next one.

@@ -7,9 +7,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace
 {
@@ -41,6 +45,12 @@
     return view && view->viewport() == viewport;
 }
 
+// Where w lies in its window: scrolling changes it, moving the window does not.
+QPoint PlaceInWindow(const QWidget *w)
+{
+    return w->mapTo(w->window(), QPoint(0, 0));
+}
+
 class TWheelRule final : public QObject
 {
 public:
@@ -62,14 +72,15 @@
             // A click or a key in a control turns the user to it, whoever gave it the focus.
             if (QWidget *control =
                     watched->isWidgetType() ? WheelControlAt(static_cast<QWidget *>(watched)) : nullptr)
-                turnedTo_ = control;
+                TurnTo(control);
             return false;
         case QEvent::FocusIn:
             if (watched->isWidgetType())
                 FocusIn(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
             return false;
         case QEvent::Wheel:
-            return watched->isWidgetType() && HoldBack(static_cast<QWidget *>(watched), event);
+            return watched->isWidgetType() &&
+                   HoldBack(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
         default:
             return false;
         }
@@ -81,6 +92,40 @@
     // is none of the user's.
     QPointer<QWidget> turnedTo_;
 
+    // The last wheel that went to something else in the window of that control, since the user turned to it.
+    struct TWheelPast
+    {
+        QPoint pointer; // on the screen
+        QPoint control; // the place of the control in its window
+    };
+    std::optional<TWheelPast> wheelPast_;
+
+    void TurnTo(QWidget *control)
+    {
+        turnedTo_ = control;
+        wheelPast_.reset();
+    }
+
+    void NotePast(const QWidget *w, const QPoint &pointer)
+    {
+        if (!turnedTo_ || w->window() != turnedTo_->window())
+            return;
+        // A wheel over the control that it left to the widgets it lies in went past nothing.
+        if (turnedTo_->rect().contains(turnedTo_->mapFromGlobal(pointer)))
+            return;
+        wheelPast_ = TWheelPast{pointer, PlaceInWindow(turnedTo_)};
+    }
+
+    // Whether scrolling brought the control under a pointer at rest, rather than the user the pointer to it.
+    bool CameToPointer(const QPoint &pointer) const
+    {
+        if (!turnedTo_ || !wheelPast_)
+            return false;
+        // A hand that turns the wheel shakes the pointer a little.
+        const int moved = (pointer - wheelPast_->pointer).manhattanLength();
+        return moved < QApplication::startDragDistance() && PlaceInWindow(turnedTo_) != wheelPast_->control;
+    }
+
     void FocusIn(QWidget *w, Qt::FocusReason reason)
     {
         // A choice's list that drops down takes the focus while it is open: the choice stays what it was.
@@ -91,11 +136,11 @@
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
-            turnedTo_ = WheelControlAt(w);
+            TurnTo(WheelControlAt(w));
             break;
         case Qt::OtherFocusReason: {
             QWidget *control = WheelControlAt(w);
-            turnedTo_ = control && IsItemEditor(control) ? control : nullptr;
+            TurnTo(control && IsItemEditor(control) ? control : nullptr);
             break;
         }
         default:
@@ -104,14 +149,21 @@
         }
     }
 
-    bool HoldBack(QWidget *w, QEvent *event) const
+    bool HoldBack(QWidget *w, QWheelEvent *event)
     {
         QWidget *control = WheelControlAt(w);
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!control || control != turnedTo_)
+            NotePast(w, pointer);
         if (!control)
             return false;
         const QWidget *focus = QApplication::focusWidget();
-        if (control == turnedTo_ && focus && (focus == control || control->isAncestorOf(focus)))
+        if (control == turnedTo_ && focus && (focus == control || control->isAncestorOf(focus)) &&
+            !CameToPointer(pointer)) {
+            // The user is at the control: what was scrolled before no longer counts.
+            wheelPast_.reset();
             return false;
+        }
         // Ignored and held back, a wheel of the window system goes on to the widgets the control lies in.
         event->ignore();
         return true;
